When a dropped PSD is already registered but reached by a different path, for example through a linked parent folder, the list refuses it with a message that a file of the same name is registered, although it is that very file. A refused PSD dropped by two paths, or twice, is also named twice. Skip the former silently and name the latter once, so the message reports real conflicts.

DropANMFiles has two tests for a file that is already in the list. IndexOfFileName compares the stored path exactly and skips a match without a message. IndexOfBaseName then looks for a registered character with the same base name, and a match is refused through RefusedText. The gap lies between the two: a second path to a registered PSD fails the exact comparison and then meets its own entry in the base name check. The user is told to rename a file that needs no renaming.

Suppose "/work/chara/a.psd" is registered, "/work/link" is a link to "/work/chara", and the user drops "/work/link/a.psd". At present IndexOfFileName gives -1, the twin is the entry for "/work/chara/a.psd", and FRefusedMessage gains a line saying that the second path cannot be registered because of the first. With the change, the two paths are recognised as one file, the loop continues, and that line is not written. The method still returns false, because no row is added.

The refused files have a related flaw. If "/other/a.psd" is a different file with that name and arrives twice in one drop, as it does when its folder and the file itself are both selected, nothing records the first refusal, so the same sentence is appended twice. I keep the files refused during the current drop in a local vector and skip any file already in it. The message then has one sentence for "/other/a.psd".

Normalising the path text would not be enough, because a linked folder gives two different normal paths. Storing a resolved path in FileName would change what is saved and probably what the thumbnails are keyed by. So I ask the file system with std::filesystem::equivalent, in its error_code overload like the other checks here, and leave the stored paths alone. I also require equal base names, compared without regard to ASCII case. A link "b.psd" that points to "a.psd" has settings of its own, so it must not disappear from the message merely because "a.psd" was refused earlier in the same drop. If the registered PSD no longer exists, equivalent gives false and the refusal stays as it is today. Hard links count as one file, which seems right, since their contents are shared. The comparison uses only the entry that IndexOfBaseName returns; that should be enough as long as base names are unique in the list, which this refusal is there to ensure.

A test should register a PSD, drop it again through a linked parent folder, and expect false, an empty RefusedMessage and an unchanged count. A second test should drop a different PSD with the same base name twice and expect its refusal exactly once. A third should confirm that a plain copy in another folder is still refused, because a copy is a different file that would share the settings.

@@ -39,6 +39,24 @@
     kept.push_back(path);
   }
   return kept;
+}
+
+// Whether both paths lead to one PSD file under one base name, however they are spelled. A link
+// with a base name of its own counts as another PSD, since its settings are its own.
+bool IsSamePsd(const std::string& file, const std::string& other) {
+  const auto path = PathFromUtf8(file);
+  const auto otherPath = PathFromUtf8(other);
+  if (!SameText(PathToUtf8(path.stem()), PathToUtf8(otherPath.stem()))) return false;
+  std::error_code error;
+  // A path that does not exist is the same as no other file.
+  return std::filesystem::equivalent(path, otherPath, error);
+}
+
+bool ContainsPsd(const std::vector<std::string>& files, const std::string& file) {
+  for (const std::string& other : files) {
+    if (IsSamePsd(file, other)) return true;
+  }
+  return false;
 }
 
 std::string RefusedText(const std::string& file, const std::string& registered) {
@@ -154,16 +172,21 @@
   FRefusedMessage.clear();
   if (FCharas == nullptr) return false;
   const std::vector<std::string> files = CollectPsdFiles(fileNames, FRefusedMessage);
+  std::vector<std::string> refused;
   bool added = false;
   BeginItems(0);
   for (const std::string& file : files) {
-    // A file that is already registered is skipped without a message. One whose base name matches
-    // another registered file is refused with a message.
+    // A file that is already registered is skipped without a message, also when it is reached by
+    // another path. One whose base name matches another registered file is refused with a message.
     if (FCharas->IndexOfFileName(file) >= 0) continue;
     // Only a ".psd" extension, compared in lower case, passes; "A.PSD" does.
     if (LowerAscii(PathToUtf8(PathFromUtf8(file).extension())) != ".psd") continue;
     if (const int twin = FCharas->IndexOfBaseName(file); twin >= 0) {
-      FRefusedMessage += RefusedText(file, (*FCharas)[twin]->FileName);
+      const std::string& registered = (*FCharas)[twin]->FileName;
+      // A refused file is named once, even when the drop holds it several times.
+      if (IsSamePsd(file, registered) || ContainsPsd(refused, file)) continue;
+      refused.push_back(file);
+      FRefusedMessage += RefusedText(file, registered);
       continue;
     }
     // The first added row is the list's count before AddNew; for example, 3 when three characters
